The shell view tests mostly follow the ordinary path, and some of them crash when a control is missing. The sidebar box, its settings button, the first page's body, the rail's buttons and the tray switch are used without checking that they were found, so one missing widget ends the whole test run instead of failing one test. Boundary cases also need pinning: a page index out of range, a click on the page or section already shown, a home page closed right after opening, an unknown language code and an unknown stored colour scheme.

These tests find their controls by name, and the lookup returns a null pointer when the name is missing or the widget has another type. Several places dereference that pointer at once. In the sidebar test, `settings` goes straight into `accessibleNameOf(*settings)`. In the flags test, `buttonsOf` calls `get_children()` directly on the lookup of `home.sidebar`. If either name ever changes, the process dies with a segmentation fault and the tests after it do not run.

The same weakness shows in three more places. The switching test calls `add_destroy_notify_callback` on `home->body()`, which is null when the selected page does not exist. The `railLabel` lambda dereferences its lookup inside the return expression. The `hide` switch is read with `hide->isOn()` inside a loop condition, although the `dark` switch just above it has an `ASSERT_NE`. I want the unchecked ones to match that existing style.

Inside a plain test body, `ASSERT_NE` is the right tool, because the rest of the test has no meaning without the control. Inside the two lambdas it does not compile, because a fatal assertion returns void and these lambdas return a map and a string. There I use `EXPECT_NE` and then return an empty value, so the failure is recorded and nothing is dereferenced.

That choice has one consequence in the flags test. The test waits with `runLoopUntil` until `buttonsOf(toplevel) != before`. If the sidebar were missing from the start, `before` would be an empty map, each later call would give another empty map, and the loop would wait until its time limit while recording the same failure over and over. So I assert that `before` is not empty right after it is taken. On a working sidebar this holds, since the test already requires at least two buttons of `before` to survive the update.

As a concrete example, take a rail without `settings.rail.about`. Under the present lines, `railLabel("settings.rail.about")` dereferences a null pointer and the process ends. With the guard, the `EXPECT_NE` fails and prints `settings.rail.about`, the lambda returns an empty string, and the comparison with "About" fails as well. Both messages point at the missing entry, and the remaining tests still run.

The second half is about input that the views are not meant to act on. `homePageBodyFactory` promises an empty function for an index out of range, so I check -1, `homePageCount` and `homePageCount + 1`. With eight pages those are -1, 8 and 9, which sit just outside both ends of the valid range. The same test checks that the sidebar's entries stay within 0 to 7 once the flags are read. I do not call `clickToSwitchPage` with such an index, because I know of no promise about whether it ignores the index or shows an empty body.

Clicking the page already shown is something a user does easily. I want to pin down that the page stays selected and still has a body inside the view. I deliberately do not compare the body's pointer before and after the second click. Whether the view keeps the widget or builds it again is its own choice, and an expectation either way would turn an implementation detail into a rule. The test picks the first page with a body factory, so it does not depend on a particular page having landed.

The settings dialog has the same case with its sections. Each section that `sections()` offers is selected twice in a row, and after each selection `selected()` must match and the page must sit inside the dialog. Asking `is_ancestor` says more than a null check: it also fails if the second selection leaves a page that is no longer attached to the dialog. Because the loop follows `sections()`, it works whether or not the user section exists.

A home page closed immediately after opening is a timing edge. The page starts by reading settings and later places the window, and `HomePage::dispose` is documented to leave nothing of the page running. The test destroys the toplevel in an inner scope, takes a copy of `window.calls`, lets a settings read complete, and then raises "minimize" and "restore". The calls must equal the copy. I compare with a copy and not with an empty list, because a call made synchronously during construction would be legitimate.

That test runs ready work but does not move time forward explicitly, so it covers the settings read and the window listener more than the page's longer polls. I accept that limit. A real-time pause would make the test slower, and after the view is gone there may be no event source left to wake the loop.

For languages there are two ways in, and I check both with the code `xx_XX`. Setting it on the dropdown matches no row, so GTK leaves the active row alone and `signalSelected` stays silent. Passing it to `changeLocale` reaches the controller, which ignores codes without a loaded file. Afterwards the locale, the shown choice, the rail label, the translated title and the stored `app_language` must be what they were. If `en_US` is current, it is still `en_US` afterwards, and the About entry keeps its English name.

I capture those values before the unknown code is used instead of writing English literals. This states the intent directly, namely that nothing changes, and keeps the test valid for another start language. The counter of choices is declared before the dialog, so it outlives the handler that refers to it even if the dropdown emits something while it is destroyed.

The stored colour scheme can also be a name the app does not know, for instance after a scheme has been renamed. `loadThemeSettings` gives `blueM3` for unknown names. Checking only that would prove little, because `blueM3` is probably the scheme in use at the start anyway. So the test first stores another offered scheme, loads it and sees it reported by `schemeName()`, and only then stores `no_such_scheme` and loads again. The value therefore has to move from the other scheme back to `blueM3`. At the end it removes the key, so that the unknown name does not stay in the settings.

None of this needs a change in the program or loosens an existing expectation. The present comparisons remain, and the null checks only come in front of them. The new expectations rest on documented promises of the functions they call and on ordinary GTK behaviour, so each should hold as the program stands, which the first run still has to confirm.

@@ -42,6 +42,7 @@
     }
   EXPECT_EQ(shown, expected);
   auto* settings = ui::findControl<Gtk::Button>(toplevel, "home.sidebar.settings");
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(ui::accessibleNameOf(*settings), tr("aichatpage.settings"));
   EXPECT_NE(tr("aichatpage.settings"), "aichatpage.settings");
 }
@@ -51,7 +52,10 @@
 TEST_F(ShellViewsTest, TheFlagsReadAtStartKeepTheButtonsAlreadyShown) {
   auto buttonsOf = [](Gtk::Window& toplevel) {
     std::map<std::string, Gtk::Widget*> buttons;
-    for (auto* child : ui::findControl<Gtk::Box>(toplevel, "home.sidebar")->get_children())
+    auto* sidebar = ui::findControl<Gtk::Box>(toplevel, "home.sidebar");
+    EXPECT_NE(sidebar, nullptr);
+    if (!sidebar) return buttons;
+    for (auto* child : sidebar->get_children())
       if (dynamic_cast<Gtk::Button*>(child)) buttons[child->get_name()] = child;
     return buttons;
   };
@@ -62,6 +66,7 @@
   toplevel.add(*home);
   toplevel.show_all();
   const auto before = buttonsOf(toplevel);
+  ASSERT_FALSE(before.empty());  // else the wait below has nothing to compare with
   runLoopUntil([&] { return !window.calls.empty(); });
   runLoopUntil([&] { return buttonsOf(toplevel) != before; });
   const auto after = buttonsOf(toplevel);
@@ -89,6 +94,7 @@
   toplevel.add(*home);
   toplevel.show_all();
   home->page().clickToSwitchPage(landed[0]);
+  ASSERT_NE(home->body(), nullptr);
   bool firstGone = false;
   home->body()->add_destroy_notify_callback(&firstGone, [](void* flag) {
     *static_cast<bool*>(flag) = true;
@@ -102,6 +108,56 @@
   home->page().clickToSwitchPage(landed[0]);
   EXPECT_NE(home->body(), nullptr);
   (void)first;
+}
+
+// An index outside the pages has no body to create, and no sidebar entry leads to one.
+TEST_F(ShellViewsTest, AnIndexOutsideThePagesHasNoBodyAndNoEntry) {
+  for (int index : {-1, homePageCount, homePageCount + 1})
+    EXPECT_FALSE(homePageBodyFactory(index)) << "index " << index;
+
+  Gtk::Window toplevel;
+  auto* home = Gtk::make_managed<HomePageView>(homeServices());
+  toplevel.add(*home);
+  toplevel.show_all();
+  runLoopUntil([&] { return !window.calls.empty(); });
+  for (const auto& entry : home->page().sidebarEntries()) {
+    EXPECT_GE(entry.page, 0) << entry.name;
+    EXPECT_LT(entry.page, homePageCount) << entry.name;
+  }
+}
+
+// The button of the page already shown can be clicked too: the page stays, with a body.
+TEST_F(ShellViewsTest, ClickingTheShownPageAgainKeepsItShown) {
+  int shown = 0;
+  while (shown < homePageCount && !homePageBodyFactory(shown)) ++shown;
+  if (shown == homePageCount) GTEST_SKIP() << "no page has landed";
+  Gtk::Window toplevel;
+  auto* home = Gtk::make_managed<HomePageView>(homeServices());
+  toplevel.add(*home);
+  toplevel.show_all();
+  for (int round = 0; round < 2; ++round) {
+    home->page().clickToSwitchPage(shown);
+    EXPECT_EQ(home->page().selectedIndex(), shown) << "click " << round;
+    ASSERT_NE(home->body(), nullptr) << "click " << round;
+    EXPECT_TRUE(home->body()->is_ancestor(*home)) << "click " << round;
+  }
+}
+
+// A view closed right after it opened, its settings not read yet, asks the window for nothing
+// more, not even when the window reports an event afterwards.
+TEST_F(ShellViewsTest, AViewClosedAtOnceLeavesTheWindowAlone) {
+  {
+    Gtk::Window toplevel;
+    auto* home = Gtk::make_managed<HomePageView>(homeServices());
+    toplevel.add(*home);
+    toplevel.show_all();
+  }
+  const std::vector<std::string> asked = window.calls;
+  runUntilDone(AppSetting::getUserBoolConfig("hide_on_tray", true));  // the view's reads end too
+  runPending();
+  for (const char* event : {"minimize", "restore"}) window.event(event);
+  runPending();
+  EXPECT_EQ(window.calls, asked);
 }
 
 // Every page the sidebar offers, opened, left and opened again as a user goes through them,
@@ -160,7 +216,9 @@
   const std::string englishGerman = language->get_active_text();
   // The rail's labels are the user's language too, and follow its change.
   auto railLabel = [&](const char* entry) {
-    return ui::accessibleNameOf(*ui::findControl<Gtk::Button>(dialog, entry));
+    auto* button = ui::findControl<Gtk::Button>(dialog, entry);
+    EXPECT_NE(button, nullptr) << entry;
+    return button ? ui::accessibleNameOf(*button) : std::string();
   };
   EXPECT_EQ(railLabel("settings.rail.app_settings"), "App settings");
   EXPECT_EQ(railLabel("settings.rail.about"), "About");
@@ -184,6 +242,7 @@
   });
 
   auto* hide = ui::findControl<ui::ToggleSwitch>(dialog, "settings.app.hide_on_tray");
+  ASSERT_NE(hide, nullptr);
   runLoopUntil([&] { return hide->isOn(); });  // read back: on by default
   int events = 0;
   sigc::connection listening = SystemTrayEventBus::signalChanged().connect([&](int) { ++events; });
@@ -192,6 +251,71 @@
   EXPECT_FALSE(runUntilDone(AppSetting::getUserBoolConfig("hide_on_tray", true)));
   listening.disconnect();
   runUntilDone(theme->toggleTheme());  // back to light for the next test
+}
+
+// A language the app has no file for changes nothing: not the texts, not the shown choice,
+// not the stored setting.
+TEST_F(ShellViewsTest, AnUnknownLanguageLeavesTheDialogAsItWas) {
+  int choices = 0;  // outlives the dialog, whose dropdown counts into it
+  SettingsDialog dialog;
+  dialog.show_all();
+  dialog.select(SettingsDialog::appSettings);
+  runPending();
+  auto* language = ui::findControl<ui::Dropdown>(dialog, "settings.app.language");
+  ASSERT_NE(language, nullptr);
+  auto* about = ui::findControl<Gtk::Button>(dialog, "settings.rail.about");
+  ASSERT_NE(about, nullptr);
+  const std::string locale = translations->currentLocale();
+  const std::string shownId = language->selectedId();
+  const std::string aboutLabel = ui::accessibleNameOf(*about);
+  const std::string title = tr("settings.general.title");
+  const std::string stored = runUntilDone(AppSetting::getUserStringConfig("app_language", "none"));
+
+  language->signalSelected().connect([&](const std::string&) { ++choices; });
+  language->set_active_id("xx_XX");  // no such row
+  runPending();
+  EXPECT_EQ(choices, 0);
+  runUntilDone(translations->changeLocale("xx_XX"));  // no such file
+  runPending();
+
+  EXPECT_EQ(translations->currentLocale(), locale);
+  EXPECT_EQ(language->selectedId(), shownId);
+  EXPECT_EQ(ui::accessibleNameOf(*about), aboutLabel);
+  EXPECT_EQ(tr("settings.general.title"), title);
+  EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("app_language", "none")), stored);
+}
+
+// A stored colour scheme the app does not know gives the default one, not the last one used.
+TEST_F(ShellViewsTest, AnUnknownStoredSchemeGivesTheDefaultOne) {
+  SettingsDialog dialog;
+  dialog.select(SettingsDialog::appSettings);
+  auto* page = dynamic_cast<AppSettingsView*>(dialog.page());
+  ASSERT_NE(page, nullptr);
+  std::string other;
+  for (const std::string& name : AppSettings::offeredSchemes())
+    if (name != "blueM3") other = name;
+  ASSERT_FALSE(other.empty());
+
+  runUntilDone(AppSetting::setUserStringConfig("theme_scheme", other));
+  runUntilDone(theme->loadThemeSettings());
+  EXPECT_EQ(page->settings().schemeName(), other);
+  runUntilDone(AppSetting::setUserStringConfig("theme_scheme", "no_such_scheme"));
+  runUntilDone(theme->loadThemeSettings());
+  EXPECT_EQ(page->settings().schemeName(), "blueM3");
+  runUntilDone(AppSetting::removeUserConfig("theme_scheme"));
+}
+
+// Selecting the section already shown leaves it shown, its page in the dialog.
+TEST_F(ShellViewsTest, SelectingTheShownSectionAgainKeepsItShown) {
+  SettingsDialog dialog;
+  dialog.show_all();
+  for (int section : dialog.sections())
+    for (int round = 0; round < 2; ++round) {
+      dialog.select(section);
+      EXPECT_EQ(dialog.selected(), section) << "selection " << round;
+      ASSERT_NE(dialog.page(), nullptr) << "section " << section << ", selection " << round;
+      EXPECT_TRUE(dialog.page()->is_ancestor(dialog)) << "section " << section;
+    }
 }
 
 // The rail tells which section is shown: its entry alone takes the theme's primary colour.
